The help test for the team page's dialogs runs all five dialogs through one started program. A dialog that does not open ends the run for those after it, and each dialog inherits what earlier ones left behind. The help is also closed while it still stands at the section last asked for, so reopening it unmoved would pass as finding the right section. We want each dialog checked on its own in a freshly started program, help that has to find its section at every request, and proof that the closed dialog returns the help button to its exact place.

The present test holds a table of five menu items and walks it in a single loop, inside one started program. For each item it opens the dialog, asks for the help with F1, closes the help, asks again with the lent button, and leaves with Escape. The individual checks are sensible. The weakness lies in what the iterations share.

The first cost is lost coverage. `ASSERT_TRUE(dialog.Ran())` sits in the loop, so it leaves the whole test when a dialog does not come up. If `MPTeamOpenInd` stops opening its dialog, `MPNewLoan`, `MPLoanSchedule` and `MPBgtchg` are not tried at all, and the one red test says nothing about them. With a test per dialog, the same failure marks one test and the other four still report.

The second cost is subtler, because the help window outlives each request. `CloseHelp` only closes it, and it is closed at the section it was showing. Take `MPLoanSchedule`: it expects `hcLoans` and the heading "Loans", which is exactly what `MPNewLoan` expected just before it. If F1 in the loan schedule merely reopened the help where it was, the window would still stand at "Loans" and the check would probably pass. After the change the loan schedule runs in its own program, where no earlier dialog has asked for the help.

The same thing happens within one dialog. F1 brings the help to, say, "Budget changes", the help is closed, and the click on the lent button then expects "Budget changes" again. Today a button that reopens the help without going to any section satisfies that second check. A fresh program does not cure this, since both requests are made in the same dialog. So I scroll the help to its top before closing it, and the button has to bring the section back into view itself.

That expectation is safe for the program as it stands. The help window promises to show the file at the context's anchor each time it is asked, including when it has to open again after being closed. Scrolling is also something a reader does all the time. I use the window's own vertical scroll bar, which it has as a `QTextBrowser`, so the only new include is `QScrollBar`. For a section near the top of the file the scroll may hardly move the view. In that case the second check is no stronger than today, but it is not wrong either, and I make no claim that the heading has left the view.

The obvious tool for a table of cases is a value-parameterised GoogleTest suite. I decide against it because such tests carry slashes in their suite and test names, and the screenshot helpers name a file after the running test when no name is given. `TakeTheIndustry` probably drives its dialog that way, so a slash could send the picture to a directory that does not exist. Five plain `TEST_F` bodies, each handing its case to one shared fixture function, avoid the question and read just as well.

I keep the `SmallScreen` prefix on all five test names. The run on the small screen probably selects its tests by that word, and dropping it would silently take these checks out of that run. The explicit screenshot names, such as `TeamDialogHelp_NewLoan`, stay as they are, so those pictures keep their files.

The setup becomes simpler. The condition `c.withIndustry && !Session->Industry()` exists only because the loop must not take the industry twice. In a fresh program the flag alone decides. I follow it with an assertion that an industry is open exactly when the case says so. For `MPNewLoan` that means the flag is true and `Session->Industry()` is not null; for `MPTransferFromAdm` the flag is false and the pointer is null. If taking the industry fails, the test then stops there instead of failing later on a menu item. The comment on `withIndustry` speaks of the order in which the items are tried, so it has to be reworded.

Closing the help and returning to the dialog is written out twice, and it has a hole. The wait in `CloseHelp` is a fatal assertion, but it returns only from `CloseHelp`, so the steps after it carry on with the help still open. I put the sequence into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed wait ends the steps in that dialog. `WhenModalShown` then rejects a dialog that is still open, so an early return does not hang the run.

After the dialog closes, the test asks only that the button's `window()` is the main window. A button left on the page, or on the bar in the wrong spot, passes that. I record the button's position in the main window before the dialog opens, after any industry has been taken, and compare it once the dialog has gone. The main window keeps a home place for each tool button and puts it back there, so equality is the right expectation. I compare only the top left corner, because the size is not what this check is about.

Mapping a position into the main window makes sense only when the button lies inside it. The check on `window()` therefore becomes an assertion that precedes the comparison. To lose nothing by that, I check `HelpContext` against `hcTeamPageMenu` first, so it is still reported when the button ends up somewhere else.

The price is five program starts instead of one, plus taking the industry three times. For window tests that is acceptable, since a failure now names its dialog and no result depends on the order of the cases. Every check made today stays, including the screenshots, the stacking order and the rule that the lent button covers no control or text.

@@ -2,11 +2,14 @@
 // right corner, and F1 or that button opens the help at the dialog's section:
 // taking the instructor's industry, opening the team's own copy, loans and the
 // loan schedule, budget changes. Closed, the dialog hands the button back to
-// the bar and the page's menu is what the help speaks of again.
+// the bar and the page's menu is what the help speaks of again. Each dialog has
+// a test of its own, in a program just started, so that none leans on what
+// another one left behind.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 
 struct TDialogHelpCase {
     const char* item;
-    bool withIndustry;  // the item works on an open industry; the others are tried before it is taken
+    bool withIndustry;  // the item works on an open industry; the others are tried with none open
     THelpContext context;
     const char* heading;
     const char* shot;
@@ -57,49 +60,69 @@
 class TeamDialogHelpTest : public ProgramWithSentIndustry {
 protected:
     QWidget* HelpButton() { return Main().ToolButton(kHelpButton); }
+    // Closes the help scrolled to its top, so that the next request has to
+    // find its section again.
     void CloseHelp() {
         THelpWindow& help = *Main().HelpWindow();
+        help.verticalScrollBar()->setValue(help.verticalScrollBar()->minimum());
         CloseThroughWindowManager(help);
         QTRY_VERIFY(!help.isVisible());
     }
-};
-
-TEST_F(TeamDialogHelpTest, SmallScreenF1AndTheHelpButtonOpenTheDialogsSection) {
-    const TDialogHelpCase cases[] = {
-        {"MPTransferFromAdm", false, hcTakeInstructorIndustry, "Taking the instructor's industry",
-         "TeamDialogHelp_TakingTheIndustry"},
-        {"MPTeamOpenInd", false, hcOpenIndustry, "Opening your industry", "TeamDialogHelp_OpeningYourIndustry"},
-        {"MPNewLoan", true, hcLoans, "Loans", "TeamDialogHelp_NewLoan"},
-        {"MPLoanSchedule", true, hcLoans, "Loans", "TeamDialogHelp_LoanSchedule"},
-        {"MPBgtchg", true, hcBudgetChange, "Budget changes", "TeamDialogHelp_BudgetChange"},
-    };
-    TFoSimul& page = *windows.teamPage;
-    for (const TDialogHelpCase& c : cases) {
-        if (c.withIndustry && !Session->Industry()) TakeTheIndustry();
+    // Closes the help and goes back to the dialog it was asked for in.
+    void GoBackTo(QWidget& window, const char* item) {
+        ASSERT_NO_FATAL_FAILURE(CloseHelp());
+        ActivateThroughWindowManager(window);
+        QTRY_VERIFY2(window.isActiveWindow(), item);
+    }
+    // Opens the dialog of the case's menu item, asks for the help in it with
+    // F1 and with the lent button, and closes it with Esc.
+    void ExpectHelpAtItsSection(const TDialogHelpCase& c) {
+        if (c.withIndustry) TakeTheIndustry();
+        ASSERT_EQ(Session->Industry() != nullptr, c.withIndustry) << c.item;
+        const QPoint home = PlaceIn(Main(), *HelpButton()).topLeft();
         WhenModalShown dialog([&](QWidget& window) {
             QTRY_VERIFY2(window.isActiveWindow(), c.item);
             QTest::keyClick(window.windowHandle(), Qt::Key_F1);
             ExpectHelpShowsSection(Main(), c.context, c.heading);
             QTRY_VERIFY2(StackedAbove(*Main().HelpWindow(), window), c.item);
             SaveScreenScreenshot(std::string(c.shot) + "_Help");
-            CloseHelp();
-            ActivateThroughWindowManager(window);
-            QTRY_VERIFY2(window.isActiveWindow(), c.item);
+            ASSERT_NO_FATAL_FAILURE(GoBackTo(window, c.item));
             ASSERT_EQ(HelpButton()->parentWidget(), &window) << c.item;
             EXPECT_TRUE(HelpButton()->isVisible()) << c.item;
             ExpectCoversNothing(window, *HelpButton());
             QTest::mouseClick(HelpButton(), Qt::LeftButton);
             ExpectHelpShowsSection(Main(), c.context, c.heading);
-            CloseHelp();
-            ActivateThroughWindowManager(window);
-            QTRY_VERIFY2(window.isActiveWindow(), c.item);
+            ASSERT_NO_FATAL_FAILURE(GoBackTo(window, c.item));
             QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
         }, c.shot);
-        ChooseFromTheMenu(page, c.item);
+        ChooseFromTheMenu(*windows.teamPage, c.item);
         ASSERT_TRUE(dialog.Ran()) << c.item;
-        EXPECT_EQ(HelpButton()->window(), &Main()) << c.item;
         EXPECT_EQ(HelpState().HelpContext, hcTeamPageMenu) << c.item;
+        ASSERT_EQ(HelpButton()->window(), &Main()) << c.item;
+        EXPECT_EQ(PlaceIn(Main(), *HelpButton()).topLeft(), home) << c.item;
     }
+};
+
+TEST_F(TeamDialogHelpTest, SmallScreenHelpOfTakingTheIndustry) {
+    ExpectHelpAtItsSection({"MPTransferFromAdm", false, hcTakeInstructorIndustry, "Taking the instructor's industry",
+                            "TeamDialogHelp_TakingTheIndustry"});
+}
+
+TEST_F(TeamDialogHelpTest, SmallScreenHelpOfOpeningTheIndustry) {
+    ExpectHelpAtItsSection({"MPTeamOpenInd", false, hcOpenIndustry, "Opening your industry",
+                            "TeamDialogHelp_OpeningYourIndustry"});
+}
+
+TEST_F(TeamDialogHelpTest, SmallScreenHelpOfANewLoan) {
+    ExpectHelpAtItsSection({"MPNewLoan", true, hcLoans, "Loans", "TeamDialogHelp_NewLoan"});
+}
+
+TEST_F(TeamDialogHelpTest, SmallScreenHelpOfTheLoanSchedule) {
+    ExpectHelpAtItsSection({"MPLoanSchedule", true, hcLoans, "Loans", "TeamDialogHelp_LoanSchedule"});
+}
+
+TEST_F(TeamDialogHelpTest, SmallScreenHelpOfABudgetChange) {
+    ExpectHelpAtItsSection({"MPBgtchg", true, hcBudgetChange, "Budget changes", "TeamDialogHelp_BudgetChange"});
 }
 
 }  // namespace
